The help window tests only write help files of a few bytes, so a window that showed just the first part of a long file would still pass. Cover a help file of many thousands of lines, both plain and with a NUL byte after its last line, so that lost text is noticed.

WriteHelp puts the given bytes at CHelpDlg::HelpFilePath(), and Shown builds a new CHelpDlg and returns what its text control holds. The expected texts around here are tiny: "changed \xc3\xa9" is 10 bytes and the other is empty. ReadTextFile is documented to return the whole file, cut at its first NUL byte. If it read a single 4096-byte block instead, a 10-byte file would still come back complete and these checks would pass. The gap is therefore in the size of the input.

I want a text that is long but easy to check, so the fixture builds numbered lines from "line 1" to "line 10000". That makes 98894 bytes, which is more than 64 KiB and so exceeds the usual buffer sizes. Numbering also makes a dropped or repeated block change the content, which one repeated character would not do if the length happened to match. Reading the shipped help file would be an alternative, but its length can change with its wording. I go through Shown and not only through ReadTextFile, because the text could also be lost on its way into the control.

The second case appends a NUL and the word "hidden" to the same long text. The expected result is again the 98894 bytes before the NUL. This pins down that the cut happens at the NUL even when it lies far into the file. With a 4096-byte read, both cases would return 4096 bytes and fail, whereas the 10-byte text would not reveal the fault.

The form of the comparison matters too. On a mismatch, EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference, which is very costly for 10000 lines. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and compare the contents with EXPECT_TRUE on ==. The dialog should need no change, since the documented contract already promises this result.

@@ -31,6 +31,12 @@
     static void WriteHelp(const std::string& bytes) {
         std::ofstream(CHelpDlg::HelpFilePath(), std::ios::binary) << bytes;
     }
+    // Numbered lines, 98894 bytes in all: more than a reader with a 64 KiB buffer gets at once.
+    static std::string LongText() {
+        std::string text;
+        for (int line = 1; line <= 10000; ++line) text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
     // A new dialog is built on each call, so the file is read again each time; the text is
     // returned as UTF-8.
     static std::string Shown() {
@@ -56,6 +62,20 @@
     EXPECT_EQ(Shown(), "first line\nsecond");
     WriteHelp("changed \xc3\xa9");
     EXPECT_EQ(Shown(), "changed \xc3\xa9");
+}
+
+// The contents are compared with ==, so that a failure does not print and diff 10000 lines.
+TEST_F(HelpWindow, LongFileIsShownToItsLastLine) {
+    const std::string text = LongText();
+    WriteHelp(text);
+    const std::string whole = Shown();
+    EXPECT_EQ(whole.size(), text.size());
+    EXPECT_TRUE(whole == text);
+    // A NUL far into the file still ends the text there.
+    WriteHelp(text + std::string("\0hidden", 7));
+    const std::string cut = Shown();
+    EXPECT_EQ(cut.size(), text.size());
+    EXPECT_TRUE(cut == text);
 }
 
 // An empty file is read successfully and clears the output; a missing path returns false.
